Building a document with a substituted time-stamp token searches the text repeatedly and copies it more than once, although the token tests do this for a long series of altered tokens. Make that substitution cheap, with the same resulting document, and have it also fill an empty time-stamp element correctly.

withToken is on the hot path of this test file, because the loop over cut tokens calls it for every seventh length. Each call copies the document into changed, has tokenOf cut out the old token as a string, wraps that string in > and <, and then searches the document from the start for this long needle. The return statement hides another cost: std::string::replace returns a reference, so returning its result copies the whole document a second time. The loop also allocates a Bytes vector for every cut, only to have it encoded.

The position of the token is already known once its opening text has been found, so I locate the start and the end tag directly. I then reserve the final size, append the three pieces and return the local string by name, which needs no further copy. Appending return std::move to the present code would remove only the last copy and keep the needle search. toBase64 already takes a std::span, so withToken can take one too. Callers that pass Bytes still convert implicitly, and the loop can pass a prefix of token without copying it.

For a document that contains #DER">AAAA</xades:EncapsulatedTimeStamp> and a token of the single byte 0x01, both versions replace AAAA with AQ==. They differ when the element is empty. The needle is then just ><, so the present code inserts the token between the first two adjacent tags of the document, wherever they are. The new code inserts it after #DER">. The existing callers probably always pass a filled element, so their results should not change.

A cut of size 0 gives an empty span, which encodes to an empty string as the empty vector does. The end tag is searched for from start, as the extraction in tokenOf probably does, so both agree on the element. The existing assertion that each cut token is refused as invalid stays as it is and covers the new path, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,12 +89,17 @@
     return between(document, "#DER\">", "</xades:EncapsulatedTimeStamp>");
 }
 
-// The old token is found with > before it and < after it, so only the element's content is
-// replaced.
-std::string withToken(const std::string& document, const Bytes& token) {
-    std::string changed = document;
-    const std::string old = tokenOf(document);
-    return changed.replace(changed.find(">" + old + "<") + 1, old.size(), toBase64(token));
+// Only the content of the element that tokenOf reads is replaced, also when it is empty. The
+// result is put together in one pass, since some tests come here for a long series of tokens.
+std::string withToken(const std::string& document, std::span<const std::uint8_t> token) {
+    const std::string_view before = "#DER\">";
+    const std::size_t start = document.find(before) + before.size();
+    const std::size_t end = document.find("</xades:EncapsulatedTimeStamp>", start);
+    const std::string encoded = toBase64(token);
+    std::string changed;
+    changed.reserve(start + encoded.size() + (document.size() - end));
+    changed.append(document, 0, start).append(encoded).append(document, end);
+    return changed;
 }
 
 // Identifiers of four groups of four digits, none of them below 1000, and the token give way to
@@ -566,7 +572,7 @@
     const Bytes token = fromBase64(tokenOf(stamped.document));
     // Every seventh length from 0 up, the empty token included, must fail.
     for (std::size_t size = 0; size < token.size(); size += 7) {
-        const Bytes cut(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::span<const std::uint8_t> cut(token.data(), size);
         const Verdict verdict = verify(withToken(stamped.document, cut));
         ASSERT_TRUE(!verdict.valid && verdict.timestamp == "invalid") << "cut to " << size;
     }
